The DateTime bindings repeat the same string handling. Parsing an ISO date and formatting with a pattern both read a string argument that ends at its first zero byte, but only the parser explains that rule. The two functions that return text also repeat how it is handed back. State each convention once, so they cannot drift apart. Scripts must see the same results and errors as today.

dateFromIsoDate and dateFormat both call luaL_checklstring with a null length pointer and then build a std::string_view with std::strlen. The effect is that the text ends at the first zero byte, even when the Lua string is longer. That is a deliberate rule, but only dateFromIsoDate has a comment about it. Someone reading dateFormat could take the strlen call for an oversight and change it in one function alone. On the output side, dateToIsoDate and dateFormat each store a std::string, push it with lua_pushlstring and return 1.

I want one helper for each direction, placed just above dateFromIsoDate so that all three functions can use them. checkText takes the argument index and returns the view, and it carries the comment about the zero byte. returnText pushes a string and returns the result count, so a caller can end with a single return statement. The obvious alternative for reading is checkKey from binding.h, which also returns a string_view. However, it keeps the full length that luaL_checklstring reports, so bytes after a zero would start to reach parseIsoDate and formatDateTime. That changes behaviour, so I leave checkKey alone and say why in the comment on checkText.

Take a DateTime in the year 2024 and a 7-byte pattern made of YYYY, a zero byte and MM. Today strlen gives 4, formatDateTime receives only YYYY, and the script gets 2024. With checkText the length is still 4 and the result is still 2024, whereas checkKey would pass on all 7 bytes. The same holds for parsing: if 2024-01-02T03:04:05Z is followed by a zero byte and more text, parseIsoDate receives the first 20 characters both before and after the change.

The order of checks in dateFormat matters, because it decides which error a script sees when both the receiver and the pattern are wrong. The receiver has to be checked first. I therefore keep p as its own statement ahead of the return, instead of folding everything into one expression, where C++ would not fix the order in which the arguments are evaluated. The lifetime of the view is also safe: it points into the string held in the argument's stack slot, and both callers finish with it before they push a result. A number passed as the argument is converted in place by luaL_checklstring, so its text stays in that slot as well. The nil result for a date that cannot be parsed remains in dateFromIsoDate, since no other function here needs it.

Nothing outside these functions has to change, because their names and signatures stay the same. A test should pin down the zero-byte cut for both the parser and the formatter, since that is the rule most easily lost. It should also check that unparsable text gives nil, that a missing pattern still raises the error for argument 2, and that a wrong receiver is reported before a wrong pattern.

@@ -159,11 +159,22 @@
   return 1;
 }
 
+// The string argument at idx, valid while it stays on the stack. The length comes from strlen, so
+// the text ends at the first zero byte even if the Lua string goes on; checkKey would keep the
+// whole length.
+std::string_view checkText(lua_State* L, int idx) {
+  const char* text = luaL_checklstring(L, idx, nullptr);
+  return {text, std::strlen(text)};
+}
+
+// Pushes text and gives the result count, so a binding can end with "return returnText(...)".
+int returnText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 int dateFromIsoDate(lua_State* L) {
-  const char* text = luaL_checklstring(L, 1, nullptr);
-  // The length comes from strlen, so parsing stops at the first zero byte even if the Lua string
-  // goes on.
-  const auto ms = parseIsoDate(std::string_view(text, std::strlen(text)));
+  const auto ms = parseIsoDate(checkText(L, 1));
   // Text that cannot be parsed yields nil instead of an error, so scripts can test the result.
   if (ms) pushDate(L, *ms);
   else lua_pushnil(L);
@@ -171,9 +182,7 @@
 }
 
 int dateToIsoDate(lua_State* L) {
-  const std::string text = formatIsoDate(civilFromUnixMillis(date(L).unixMillis));
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  return returnText(L, formatIsoDate(civilFromUnixMillis(date(L).unixMillis)));
 }
 
 int dateToUniversalTime(lua_State* L) {
@@ -201,10 +210,7 @@
   // The receiver is split into calendar parts first, then the pattern in argument 2 decides how
   // they are written.
   const DateTimeParts p = civilFromUnixMillis(date(L).unixMillis);
-  const char* format = luaL_checklstring(L, 2, nullptr);
-  const std::string text = formatDateTime(p, std::string_view(format, std::strlen(format)));
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  return returnText(L, formatDateTime(p, checkText(L, 2)));
 }
 
 // Uses to instead of check, so comparing with something that is not a DateTime gives false and
